When an attribute value in a ribbon description is refused, the fault names only the attribute and value, not the element. For a bad size or true/false value it gives no reason. Name the element and its id, state the permitted values, and keep quoted values short and on one line.

Check returns the Status from CheckValue unchanged, and CheckValue only knows the attribute's name and value. A fault such as `label="" is empty` therefore does not say which element to look at, although the fault for a disallowed attribute just above it does start with `where`. The size check and the true/false check are worse: they return `Fault(where)`, so the text is only the attribute and its value, with no hint of what is wrong. CheckValue also quotes the value raw, so the "is too long" fault repeats the whole overlong value. A value that contains a decoded line break would split the message, although a Status text is meant to be one line.

I add the element in Check, because that is where the node is at hand. Passing the node or a prefix into CheckValue would also work, but it would widen its signature only to build text. An element and its parent are not enough when a group has several buttons, so I add the id when there is one. I leave it out when the id itself is at fault, because the message already quotes it. For quoting I use `ModText::Printable`, which shows control characters as "?" and cuts at 200 bytes by default. I apply it to the id as well, since that may not have been checked yet when another attribute fails.

Take a button with id `save` and `visible="yes"`, and assume `where` in Check reads `<button> in <group>`. Today the whole text is `visible="yes"`. With the change it is `<button> in <group> with id "save": visible="yes" is neither true nor false`. For `size="big"` on the same button, the text now ends in `is neither normal nor large`, where today it stops after the value.

The conditions stay as they are, so the same values are refused, and still through `Fault`. Only the texts differ, and a caller that compares them exactly would notice; the tests I know of compare the code or `ok()`. A test should pin down the id and the reason in the text for a bad `visible` and a bad `size`. It should also check that a duplicate id is quoted only once, and that an overlong value is cut.

@@ -243,7 +243,14 @@
     }
     for (const auto& [name, value] : node.attributes) {
       if (form->attributes.count(name) == 0) return Fault(where + " can't have '" + name + "'");
-      if (Status checked = CheckValue(name, value); !checked.ok()) return checked;
+      if (Status checked = CheckValue(name, value); !checked.ok()) {
+        // CheckValue sees the attribute alone; the id tells which of several like elements has it.
+        std::string which = where;
+        if (name != "id" && !node["id"].empty()) {
+          which += " with id \"" + ModText::Printable(node["id"]) + "\"";
+        }
+        return Fault(which + ": " + checked.text());
+      }
     }
     // Exactly one of idMso and id is allowed; both or neither fail.
     if (node.element == "tab" && node["idMso"].empty() == node["id"].empty()) {
@@ -258,7 +265,8 @@
  private:
   // Every value, required or not, must be non-empty and at most kLongestText long.
   Status CheckValue(const std::string& name, const std::string& value) {
-    const std::string where = name + "=\"" + value + "\"";
+    // Printable, since a faulty value may be very long or have a line break from a reference.
+    const std::string where = name + "=\"" + ModText::Printable(value) + "\"";
     if (value.empty()) return Fault(where + " is empty");
     if (value.size() > kLongestText) return Fault(where + " is too long");
     if (name == "xmlns" && value != kNamespace) return Fault(where + " is another language");
@@ -271,9 +279,13 @@
       return Fault(where + " is no id");
     // size may only be normal or large; visible, enabled and every show* attribute may only be
     // true or false.
-    if (name == "size" && value != "normal" && value != "large") return Fault(where);
+    if (name == "size" && value != "normal" && value != "large") {
+      return Fault(where + " is neither normal nor large");
+    }
     const bool is_truth = name == "visible" || name == "enabled" || name.starts_with("show");
-    if (is_truth && value != "true" && value != "false") return Fault(where);
+    if (is_truth && value != "true" && value != "false") {
+      return Fault(where + " is neither true nor false");
+    }
     if (IsCallback(name) && !has_(value)) return Fault(where + " is no function of the add-in");
     return {};
   }
